The time tests only exercise durations that run forwards. CTimeSpan is documented as signed, and subtracting a later CTime from an earlier one gives a negative span, yet no check says what its days, hours, minutes and seconds look like, or how such spans add, subtract and compare. A change in rounding or field width could slip through unnoticed. Please extend the tests to cover negative spans: their field breakdown, including values just short of a whole unit, arithmetic and ordering with both signs, and differences between two instants taken in either order.

CTimeSpan holds a single signed 64-bit count of seconds, and its accessors derive everything else by integer division. GetDays divides by 24 * 3600, GetHours is the total hours minus the days times 24, and GetMinutes and GetSeconds follow the same pattern. In C++ this division truncates towards zero, so a negative span yields fields that are each zero or negative. That is a real property of the class, and callers who subtract times in the wrong order run straight into it.

The present checks do not touch it. In the span test, b is a plus a positive span, the difference is taken as b - a, and b is then moved back by subtracting the positive value 93784. Every one of those spans is positive, so the tests would pass equally well if the accessors rounded downwards instead of towards zero.

The value -3599 shows the difference. With truncation it is 0 days, 0 hours, -59 minutes and -59 seconds. With rounding down, the same subtraction pattern would give -1 day, 23 hours, 0 minutes and 1 second. Both sets of fields add up to -3599, so a check that only puts the total back together cannot tell them apart. Today no check looks at this value at all; the new one states the four fields outright and fails on the second reading.

Because the same four accessors need checking for many values, I want a small helper, ExpectSpanFields, in the file's anonymous namespace beside the other helpers. It compares each field with its expected value and then feeds those fields to the four-argument constructor, expecting the original span. That last step checks that construction and breakdown are inverses for negative fields too. A failure inside a shared helper would otherwise report only the helper's line, so a SCOPED_TRACE with the total seconds identifies the span concerned.

I considered a table of spans and expected fields with a loop over it. Direct calls read better here, because each boundary value deserves its own short comment and the file is written as sequences of plain expectations. I also leave the existing positive checks as they stand, since rewriting them through the helper would add nothing.

The boundary values are the interesting ones. One second below zero must leave days, hours and minutes at 0, and -86399 must still be 0 days with -23, -59 and -59, while -86400 is exactly -1 day with the rest at zero. The total counts truncate in the same way, so -7199 seconds is -1 total hour and -119 total minutes. I also include mixed signs in the constructor: one day and minus one hour is 82800 seconds, which breaks down as 23 hours, not as 1 and -1.

Width matters as well as sign. The constructor widens to LONGLONG at each multiplication, and -30000 days is -2592000000 seconds, which is below the smallest 32-bit value. If someone simplified that expression to int arithmetic, small spans would still work and this one would not, so it earns a check of its total seconds as well as its fields.

For arithmetic and ordering I use one hour and minus ninety minutes. Their sum is -1800 seconds and their difference is 9000, and the compound operators should go to -1800 and return to 3600. The ordering checks use these two because the negative span has the larger magnitude: a comparison that ignored the sign would put them the wrong way round. After the round trip, the restored sum is a separate object equal to the hour, which lets <= and >= be checked on equal values.

Spans also come from subtracting two CTime values, so both time tests gain a reversed difference. In the span test, a - b must be -93784 seconds, and adding that to b must lead back to a. In the file-time test, t stands for 2000-01-01 UTC and a default CTime is zero seconds, that is 1970-01-01. The 30 years between them contain 7 leap days, so the difference is 10957 days in one order and -10957 in the other. This ties the breakdown to a calendar fact instead of to arithmetic copied from the class, and as neither instant goes through local time, the time zone of the machine cannot affect it.

CTimeSpan::Format for a negative span stays outside this work. Its comment only lists the conversions, and how it pads a negative field still has to be settled, so pinning a text now would be guesswork. Everything I do check follows from inline members in CTime.h, so the new expectations should hold without any change to the library. The description at the top of the file should mention spans of either sign, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * a path to check the exact bytes on disk. The tests cover opening, seeking and resizing, failure
  * reports, truncation on create, full-path resolution and non-ASCII names. Further tests check
  * growable and fixed memory files, line-end translation in text mode, UTF-16 units in binary mode,
- * and conversions between FILETIME, SYSTEMTIME and calendar fields.
+ * conversions between FILETIME, SYSTEMTIME and calendar fields, and time spans of either sign.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     EXPECT_EQ(f.Read(bytes.data(), (UINT)bytes.size()), bytes.size());
   }
   return bytes;
+}
+
+// Checks the four fields of a span, and that the constructor makes the same span from them. The
+// fields of a negative span are zero or negative, so the expected values carry their sign.
+void ExpectSpanFields(CTimeSpan span, LONG days, int hours, int minutes, int seconds) {
+  SCOPED_TRACE(span.GetTotalSeconds());
+  EXPECT_EQ(span.GetDays(), days);
+  EXPECT_EQ(span.GetHours(), hours);
+  EXPECT_EQ(span.GetMinutes(), minutes);
+  EXPECT_EQ(span.GetSeconds(), seconds);
+  EXPECT_EQ(CTimeSpan(days, hours, minutes, seconds), span);
 }
 
 TEST(CFileTest, WritesReadsSeeksAndResizes) {
@@ -319,6 +330,11 @@
   EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
   EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
   EXPECT_TRUE(CTime::IsValidFILETIME(ft));
+  // A default CTime is 1970-01-01 UTC. The 30 years up to 2000 hold 7 leap days, which makes
+  // 30 * 365 + 7 = 10957 days, negative when the later time is subtracted.
+  const CTime epoch;
+  ExpectSpanFields(t - epoch, 10957, 0, 0, 0);
+  ExpectSpanFields(epoch - t, -10957, 0, 0, 0);
 
   CTime local(2021, 6, 15, 12, 30, 45);
   EXPECT_EQ(local.GetYear(), 2021);
@@ -359,6 +375,9 @@
   CTime b = a + span;
   EXPECT_EQ(b - a, span);
   EXPECT_TRUE(a < b);
+  // The other order gives a negative span, and adding that span to b leads back to a.
+  EXPECT_EQ(a - b, CTimeSpan(-93784));
+  EXPECT_EQ(b + (a - b), a);
   b -= CTimeSpan(93784);
   EXPECT_EQ(a, b);
   // Unknown conversions and a lone percent are shown, never handed to the runtime.
@@ -371,4 +390,42 @@
   EXPECT_EQ(distant.GetYear(), 0);
 }
 
+TEST(CTimeTest, NegativeSpansBreakDownTowardsZero) {
+  // Every field takes the sign: this is the mirror image of 1 day, 2 hours, 3 minutes, 4 seconds.
+  ExpectSpanFields(CTimeSpan(-93784), -1, -2, -3, -4);
+  // Just short of a whole unit, the larger fields stay 0 instead of dropping to -1.
+  ExpectSpanFields(CTimeSpan(-1), 0, 0, 0, -1);
+  ExpectSpanFields(CTimeSpan(-3599), 0, 0, -59, -59);
+  ExpectSpanFields(CTimeSpan(-86399), 0, -23, -59, -59);
+  ExpectSpanFields(CTimeSpan(-86400), -1, 0, 0, 0);
+  // The total counts are cut off towards zero as well.
+  CTimeSpan nearlyTwoHours(-7199);
+  EXPECT_EQ(nearlyTwoHours.GetTotalHours(), -1);
+  EXPECT_EQ(nearlyTwoHours.GetTotalMinutes(), -119);
+  // Constructor arguments of mixed sign are summed first: a day less an hour is 23 hours.
+  ExpectSpanFields(CTimeSpan(1, -1, 0, 0), 0, 23, 0, 0);
+  // 30000 days in seconds do not fit in 32 bits.
+  CTimeSpan wide(-30000, 0, 0, 0);
+  EXPECT_EQ(wide.GetTotalSeconds(), -2592000000LL);
+  ExpectSpanFields(wide, -30000, 0, 0, 0);
+}
+
+TEST(CTimeTest, SpansOfEitherSignAddAndCompare) {
+  const CTimeSpan hour(3600);
+  const CTimeSpan back(-5400);
+  EXPECT_EQ(hour + back, CTimeSpan(-1800));
+  EXPECT_EQ(hour - back, CTimeSpan(9000));
+  CTimeSpan sum = hour;
+  sum += back;
+  ExpectSpanFields(sum, 0, 0, -30, 0);
+  sum -= back;
+  EXPECT_EQ(sum, hour);
+  // The order follows the signed value, although back is the longer of the two.
+  EXPECT_TRUE(back < hour);
+  EXPECT_TRUE(hour > back);
+  EXPECT_TRUE(back != hour);
+  EXPECT_TRUE(sum <= hour);
+  EXPECT_TRUE(sum >= hour);
+}
+
 }  // namespace
